Several tests of the file list line converter check one or two fields of a converted record, although a line fills the whole record. A wrong value in another field passes there. The cases for text sizes, numbers, groups with several pieces, directory entries, options and digests should pin down the complete record for a line that is accepted, including the zero digest of a line whose digest is unusable. When a converted record is not the expected one, the failure should name the field, because the two existing whole-record comparisons report only a memcmp result.

A line of a file list fills a record of 1288 bytes with sixteen fields, and the tests for accepted lines look at very different shares of it. SevenColumnsAndDefaults and ThirteenAndFourteenColumns compare the complete record with memcmp. The other cases convert a long line and then read the field they vary, sometimes with one neighbour. Whatever else the converter writes for those inputs goes unchecked.

TextsAtTheSizeOfTheirFields shows the gap best. It feeds texts of one byte under the field size, exactly the size, one byte over and 300 bytes over, which are the inputs where a copy could run into the next field. Today it checks the cut text, the log line and that col13Num is 9. A stray write that leaves the text and col13Num correct would pass.

Take column 3 with a text of 128 bytes, that is 127 times 'q' and a final 'r'. The present lines expect a pool name of 127 'q's, one snprintf warning and a col13Num of 9. The new lines keep these three checks and also expect the entry name "e", the directory "usr", the file name "f", the owner "root", the mode 0755 and every other byte of an ordinary 14-column record. A terminator written one byte too far would not change the pool name, but it could now show up in fileName.

Numbers has the same shape. For column 11 with "007" the present check reads col11Num, compares it with 7 and says nothing about col5Num, mode or col13Num. The new expectation is the ordinary long record with col11Num set to 7, so the test also states that the other three number fields stay at 5, 0755 and 9. A number stored in the wrong field as well as the right one no longer passes.

To make this cheap for each case, I need the expected record of a standard line in one place. Both whole-record tests currently build theirs inline, and they repeat the assignments for col5Num and col6Text. I move these into sevenRecord and longRecord, which describe what kSeven and longLine() convert to. A case then takes the standard record, changes the field that its column feeds and compares everything.

longRecord starts from sevenRecord and overwrites what the further columns set: owner, group, mode, the option text with its flag, and the later numbers and text. It takes the column count, because col13Num is 9 with 14 columns and 0 with 13. Its default is 14, the same as the default of longLine, so the two calls without a column count belong together.

The comparison needs a better failure message before I use it widely. EXPECT_EQ on memcmp prints a number that is not 0, and then somebody has to find the difference in 1288 bytes by hand. In ThirteenAndFourteenColumns only the column count is added to that. This is bearable for two tests, but not for a loop over nine fields and four lengths.

So holdsExactly returns a testing::AssertionResult that names the field and the byte within it where the records first differ. If a mode came out as 0 where 0755 is expected, the present comparison gives only an unequal memcmp result, while the new one says that mode differs at byte 0 and prints 0, expected 237 on a little-endian machine. It finds the field through a table of offsetof values, which is in the order of the declaration, so the last field that starts at or before the differing byte is the right one.

I considered comparing field by field with EXPECT_STREQ and EXPECT_EQ. That gives readable values, but EXPECT_STREQ stops at the terminator, and the seven-column test deliberately requires zeroes behind each text. A byte comparison keeps that requirement and extends it to the other cases. The record has no padding, since its field sizes add up to 1288, so no unspecified bytes take part in the comparison.

Expected texts have to be written by the same rule that the converter follows: cut to the field size minus one, with zeroes behind. putText does this by clearing the field and copying at most size - 1 characters. For the size loop I also need the same field in two records, the converted one and the expected one. The accessors in the table therefore take the record as a parameter instead of capturing the fixture's record, and one table serves both sides.

In DirectoriesAndOptions the varied column changes two fields at once. The entry "/" must give the entryName "/" and isDir 1, while "//" must give the text "//" and isDir 0. For column 10, "NA" must give hasCol10 0 with the text "NA", and "na" must give 1 with the text "na". Today only the flags are checked, so an option whose text was lost would pass. The record's declaration describes "NA" as the value that stands for no option text, and that supports expecting it to be stored as it is.

The digest case currently checks little more than acceptance. For "x", for 64 times 'g', for 63 digits and for 65 digits it asserts SWM_OK and does not look at the record at all. The record's declaration says that the digest is zero when the column is not 64 hexadecimal digits, so I expect the long record with 32 zero bytes there. The same expectation serves the failed SWM_GetShaVal call, where the present check reads only digest[0]. For the upper case digest it reads only digest[31], and the new lines require 0xAA in all 32 bytes.

I leave refused lines alone. For a refused number, such as "1a" in column 11, the test already requires the status and the log line, and I know of no promise about what the record then holds. Expecting certain contents would turn an accident of the implementation into a rule. In TheFirstBadColumnIsTold only the accepted ":staff:x" gets the complete comparison, which shows that "x" does not reach another field.

Mode needs a little care in Numbers, because it is unsigned while the other three fields are signed. The row for "-1" in column 9 holds 0xFFFFFFFF, so it is cast to uint32_t, and values for the other columns are cast to int32_t, where all of them fit. I replace the nested selection of the actual field with a selection of the expected one, and the complete comparison covers the old check. No expectation becomes weaker, and the inputs stay the same, so each case should pass as long as the converter does what the declaration says.

@@ -26,6 +26,76 @@
         line += (i == 0 ? "" : " ") + (i < values.size() ? values[i] : "more");
     }
     return line;
+}
+
+// Writes a text the way a record holds it: cut to the field size minus 1, zeroes behind it.
+void putText(char *field, size_t size, const std::string &text)
+{
+    memset(field, 0, size);
+    text.copy(field, size - 1);
+}
+
+// What kSeven converts to. Its defaults: owner and group "NA", mode 288, which is 0440.
+FilelistTxtRecord sevenRecord()
+{
+    FilelistTxtRecord expected = fileRecord("p");
+    expected.col5Num = 5;
+    strcpy(expected.col6Text, "tag");
+    strcpy(expected.owner, "NA");
+    strcpy(expected.group, "NA");
+    expected.mode = 288;
+    return expected;
+}
+
+// What longLine() converts to, with 13 or 14 columns.
+FilelistTxtRecord longRecord(size_t columns = 14)
+{
+    FilelistTxtRecord expected = sevenRecord();
+    // Column 7 "root:0" keeps only "root", and column 9 "755" is read as octal.
+    strcpy(expected.owner, "root");
+    strcpy(expected.group, "wheel");
+    expected.mode = 0755;
+    expected.hasCol10 = 1;
+    putText(expected.col10Text, sizeof(expected.col10Text), "opt");
+    expected.col11Num = 1;
+    strcpy(expected.col12Text, "x");
+    // col13Num is set only when a 14th column exists; with 13 columns it stays at the default 0.
+    expected.col13Num = columns == 14 ? 9 : 0;
+    return expected;
+}
+
+// True when the records are equal in every byte; otherwise tells the field where they first differ.
+testing::AssertionResult holdsExactly(const FilelistTxtRecord &record, const FilelistTxtRecord &expected)
+{
+    // In the order of the record: the last field that starts at or before a byte holds it.
+    const std::pair<const char *, size_t> fields[] = {
+        {"digest", offsetof(FilelistTxtRecord, digest)},         {"entryName", offsetof(FilelistTxtRecord, entryName)},
+        {"installDir", offsetof(FilelistTxtRecord, installDir)}, {"poolName", offsetof(FilelistTxtRecord, poolName)},
+        {"fileName", offsetof(FilelistTxtRecord, fileName)},     {"col5Num", offsetof(FilelistTxtRecord, col5Num)},
+        {"col6Text", offsetof(FilelistTxtRecord, col6Text)},     {"owner", offsetof(FilelistTxtRecord, owner)},
+        {"group", offsetof(FilelistTxtRecord, group)},           {"mode", offsetof(FilelistTxtRecord, mode)},
+        {"isDir", offsetof(FilelistTxtRecord, isDir)},           {"hasCol10", offsetof(FilelistTxtRecord, hasCol10)},
+        {"col10Text", offsetof(FilelistTxtRecord, col10Text)},   {"col11Num", offsetof(FilelistTxtRecord, col11Num)},
+        {"col12Text", offsetof(FilelistTxtRecord, col12Text)},   {"col13Num", offsetof(FilelistTxtRecord, col13Num)},
+    };
+    const auto *found = reinterpret_cast<const unsigned char *>(&record);
+    const auto *wanted = reinterpret_cast<const unsigned char *>(&expected);
+    size_t at = 0;
+    while (at < sizeof(record) && found[at] == wanted[at]) {
+        ++at;
+    }
+    if (at == sizeof(record)) {
+        return testing::AssertionSuccess();
+    }
+    std::pair<const char *, size_t> holder = fields[0];
+    for (const auto &field : fields) {
+        if (field.second <= at) {
+            holder = field;
+        }
+    }
+    return testing::AssertionFailure() << holder.first << " differs at byte " << at - holder.second << ": "
+                                       << static_cast<unsigned>(found[at]) << ", expected "
+                                       << static_cast<unsigned>(wanted[at]);
 }
 
 // ---- One line ----
@@ -52,15 +122,8 @@
 {
     ASSERT_EQ(convert(" \t" + kSeven + " \r\n"), SWM_OK);
     EXPECT_EQ(trimmed, kSeven) << "in place";
-    // Defaults for a seven-column line: owner and group "NA", mode 288, which is 0440.
-    FilelistTxtRecord expected = fileRecord("p");
-    expected.col5Num = 5;
-    strcpy(expected.col6Text, "tag");
-    strcpy(expected.owner, "NA");
-    strcpy(expected.group, "NA");
-    expected.mode = 288;
     // Compared as a block, so the bytes after each text must be zero as well.
-    EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0) << "and zeroes around the texts";
+    EXPECT_TRUE(holdsExactly(record, sevenRecord())) << "and zeroes around the texts";
     EXPECT_TRUE(nothingLogged());
 }
 
@@ -68,22 +131,7 @@
 {
     for (const size_t columns : {13u, 14u}) {
         ASSERT_EQ(convert(longLine(99, "", columns)), SWM_OK);
-        FilelistTxtRecord expected = fileRecord("p");
-        expected.col5Num = 5;
-        strcpy(expected.col6Text, "tag");
-        strcpy(expected.owner, "root");
-        strcpy(expected.group, "wheel");
-        // Column 7 "root:0" keeps only "root", and column 9 "755" is read as octal.
-        expected.mode = 0755;
-        expected.hasCol10 = 1;
-        memset(expected.col10Text, 0, sizeof(expected.col10Text));
-        strcpy(expected.col10Text, "opt");
-        expected.col11Num = 1;
-        strcpy(expected.col12Text, "x");
-        // col13Num is set only when a 14th column exists; with 13 columns it stays at the default
-        // 0.
-        expected.col13Num = columns == 14 ? 9 : 0;
-        EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0) << columns;
+        EXPECT_TRUE(holdsExactly(record, longRecord(columns))) << columns;
     }
     EXPECT_TRUE(nothingLogged());
 }
@@ -113,16 +161,16 @@
         size_t column;
         size_t size;
         const char *function;
-        std::function<const char *()> value;
+        std::function<char *(FilelistTxtRecord &)> value; // of the converted record or the expected one
     };
     constexpr const char *kBase = "SWM_GetBaseBoardFileInfo";
     constexpr const char *kMore = "SWM_UpdateFileListRecodeByType";
     const Field fields[] = {
-        {1, 256, kBase, [&] { return record.entryName; }},  {2, 256, kBase, [&] { return record.installDir; }},
-        {3, 128, kBase, [&] { return record.poolName; }},   {4, 128, kBase, [&] { return record.fileName; }},
-        {6, 16, kBase, [&] { return record.col6Text; }},    {7, 32, kMore, [&] { return record.owner; }},
-        {8, 32, kMore, [&] { return record.group; }},       {10, 256, kMore, [&] { return record.col10Text; }},
-        {12, 128, kMore, [&] { return record.col12Text; }},
+        {1, 256, kBase, [](auto &r) { return r.entryName; }},  {2, 256, kBase, [](auto &r) { return r.installDir; }},
+        {3, 128, kBase, [](auto &r) { return r.poolName; }},   {4, 128, kBase, [](auto &r) { return r.fileName; }},
+        {6, 16, kBase, [](auto &r) { return r.col6Text; }},    {7, 32, kMore, [](auto &r) { return r.owner; }},
+        {8, 32, kMore, [](auto &r) { return r.group; }},       {10, 256, kMore, [](auto &r) { return r.col10Text; }},
+        {12, 128, kMore, [](auto &r) { return r.col12Text; }},
     };
     for (const Field &field : fields) {
         for (const size_t length : {field.size - 1, field.size, field.size + 1, field.size + 300}) {
@@ -133,9 +181,12 @@
             // A text is cut to its field size minus 1 for the terminator, e.g. 127 bytes in the
             // 128-byte pool name; from a length equal to the size on, the function that fills the
             // field warns about snprintf, and the line is still accepted.
-            EXPECT_EQ(field.value(), text.substr(0, field.size - 1));
+            EXPECT_EQ(field.value(record), text.substr(0, field.size - 1));
             EXPECT_TRUE(length < field.size ? nothingLogged() : logged({copyWarning("snprintf", field.function)}));
             EXPECT_EQ(record.col13Num, 9) << "goes on";
+            FilelistTxtRecord expected = longRecord();
+            putText(field.value(expected), field.size, text);
+            EXPECT_TRUE(holdsExactly(record, expected)) << "and reaches no other field";
         }
     }
 }
@@ -193,13 +244,18 @@
             continue;
         }
         EXPECT_TRUE(nothingLogged());
-        // Picks the field the row's column fills; mode is unsigned, so "-1" is compared as
-        // 0xFFFFFFFF.
-        EXPECT_EQ(row.column == 5    ? record.col5Num
-                  : row.column == 9  ? static_cast<int64_t>(record.mode)
-                  : row.column == 11 ? record.col11Num
-                                     : record.col13Num,
-                  row.value);
+        // Only the field the row's column fills differs from the usual record; mode is unsigned, so
+        // "-1" gives 0xFFFFFFFF there.
+        FilelistTxtRecord expected = longRecord();
+        if (row.column == 9) {
+            expected.mode = static_cast<uint32_t>(row.value);
+        } else {
+            int32_t &number = row.column == 5    ? expected.col5Num
+                              : row.column == 11 ? expected.col11Num
+                                                 : expected.col13Num;
+            number = static_cast<int32_t>(row.value);
+        }
+        EXPECT_TRUE(holdsExactly(record, expected));
     }
     EXPECT_EQ(liveBlocks(), 0);
 }
@@ -219,6 +275,9 @@
     EXPECT_TRUE(logged({notUpdated("::", 8)}));
     EXPECT_EQ(convert(longLine(8, ":staff:x")), SWM_OK);
     EXPECT_STREQ(record.group, "staff");
+    FilelistTxtRecord expected = longRecord();
+    putText(expected.group, sizeof(expected.group), "staff");
+    EXPECT_TRUE(holdsExactly(record, expected)) << "the piece after it goes nowhere";
 }
 
 TEST_F(FileLineTest, DirectoriesAndOptions)
@@ -227,30 +286,41 @@
     for (const auto &[entry, isDir] :
          {std::pair("/", 1u), std::pair("//", 0u), std::pair("/x", 0u), std::pair("d", 0u)}) {
         ASSERT_EQ(convert(longLine(1, entry)), SWM_OK);
-        EXPECT_EQ(record.isDir, isDir) << entry;
-    }
-    // hasCol10 is cleared only by exactly "NA", case included.
+        FilelistTxtRecord expected = longRecord();
+        putText(expected.entryName, sizeof(expected.entryName), entry);
+        expected.isDir = isDir;
+        EXPECT_TRUE(holdsExactly(record, expected)) << entry;
+    }
+    // hasCol10 is cleared only by exactly "NA", case included; the text is kept either way.
     for (const auto &[option, has] :
          {std::pair("NA", 0u), std::pair("NAx", 1u), std::pair("na", 1u), std::pair("N", 1u)}) {
         ASSERT_EQ(convert(longLine(10, option)), SWM_OK);
-        EXPECT_EQ(record.hasCol10, has) << option;
+        FilelistTxtRecord expected = longRecord();
+        putText(expected.col10Text, sizeof(expected.col10Text), option);
+        expected.hasCol10 = has;
+        EXPECT_TRUE(holdsExactly(record, expected)) << option;
     }
 }
 
 TEST_F(FileLineTest, ABadDigestDoesNotRejectTheLine)
 {
-    // A digest that is too short, too long or not hexadecimal still leaves the line accepted.
+    FilelistTxtRecord expected = longRecord();
+    memset(expected.digest, 0xAA, sizeof(expected.digest));
+    ASSERT_EQ(convert(longLine(0, digestText('A'))), SWM_OK);
+    // Upper case hex is read: 'A' repeated gives bytes of 0xAA.
+    EXPECT_TRUE(holdsExactly(record, expected));
+    // A digest that is too short, too long or not hexadecimal still leaves the line accepted, with
+    // a digest of zeroes and all other fields filled.
+    memset(expected.digest, 0, sizeof(expected.digest));
     for (const std::string &text : {std::string("x"), digestText('g'), digestText().substr(1), digestText() + "a"}) {
         ASSERT_EQ(convert(longLine(0, text)), SWM_OK) << text;
-    }
-    ASSERT_EQ(convert(longLine(0, digestText('A'))), SWM_OK);
-    // Upper case hex is read: 'A' repeated gives bytes of 0xAA.
-    EXPECT_EQ(record.digest[31], 0xAA);
+        EXPECT_TRUE(holdsExactly(record, expected)) << text;
+    }
     // A failed digest conversion leaves the digest zero and logs nothing.
     failCall(Call::GetShaVal, 1);
     ASSERT_EQ(convert(longLine()), SWM_OK);
     EXPECT_TRUE(faultHit());
-    EXPECT_EQ(record.digest[0], 0);
+    EXPECT_TRUE(holdsExactly(record, expected));
     EXPECT_TRUE(nothingLogged());
 }
 
